The summary that the files mode of the backup bench prints gives only the median time for run_backup and for direct restic, so a ratio near 1 cannot be told from noise. It should also show each side's fastest and slowest run, with the existing figures unchanged.

The summary at the end of files_bench reduces the through and direct vectors to one median each and prints those two numbers with their ratio. A median hides how far the runs lie apart. With the few runs one makes of a slow backup, a ratio a few percent above 1 may be a real cost of run_backup or one side's ordinary variation, and the summary line gives no hint which it is.

The benches already share what is needed: bench::spread in bench_support.h sorts a copy of the figures and returns min, median and max. Its median follows the same rule as the local median function, which takes the middle value for an odd count and the average of the middle two for an even one. Adding two more local helpers beside median, or calling std::min_element and std::max_element, would repeat that work, so I use bench::spread for all three figures. The local median then has no caller left and goes, and so does the algorithm header, which I believe only its std::sort needed.

I keep the existing summary line as it is, with the same text, precision and order, and print the extremes on a second line after it. Someone who compares saved output or picks the ratio out of it then finds that line in the same form. Take through times of 10.0, 12.0 and 10.4 and direct times of 9.8, 10.1 and 10.0. Today the summary says run_backup=10.40 s, direct=10.00 s, ratio=1.0400. That line stays, and the next one reads "range run_backup=10.00..12.00 s, direct=9.80..10.10 s". The two ranges overlap, so the 4 percent deserves caution.

With a single run per side, the minimum, median and maximum are the same value, and the range line shows it twice. With four direct times of 1, 3, 4 and 9, the median is still 3.5 and the range is 1.00..9.00. A check of this output should pin down that the first line keeps its form and that the range holds the smallest and largest time whatever order the runs came in.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,13 +142,6 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// An even count averages the middle two values, e.g. {1,3,4,9} gives (3+4)/2 = 3.5.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // Makes 2*runs runs. Even runs go through run_backup, and each odd run replays the commands that
@@ -215,9 +207,12 @@
     fs::remove_all(repo);
   }
   // A ratio above 1 means run_backup took longer than restic started directly.
-  const double a = median(through), b = median(direct);
+  const bench::Spread a = bench::spread(through), b = bench::spread(direct);
   std::printf("files=%d runs=%d median run_backup=%.2f s, direct=%.2f s, ratio=%.4f\n", file_count,
-              runs, a, b, a / b);
+              runs, a.median, b.median, a.median / b.median);
+  // The fastest and slowest run of each side. Where the two ranges overlap, the ratio may be no
+  // more than the variation between runs.
+  std::printf("range run_backup=%.2f..%.2f s, direct=%.2f..%.2f s\n", a.min, a.max, b.min, b.max);
   fs::remove_all(dir);
   return 0;
 }
